When the day's log file cannot be opened, because of its permissions or because its path is too long, the logger says nothing. Open still returns true, and the ERROR and INFO lines that follow are dropped while each call reports success. The run that most needs a log then leaves no trace.

In that case the logger should print the path and the error number on stderr, then write its ERROR and INFO lines to stderr in their usual format. Return values stay as they are, a closed logger still writes nothing, and stderr must stay usable for the rest of the process.

Open calls fopen on the day's path only when the path is no longer than kMaxPathBytes, and it never looks at the result. If the path is refused or fopen fails, file_ stays null, enabled_ becomes true and Open returns true. In write_line the check for a null file_ then returns true before anything is formatted. The existing comment says as much: the lines go nowhere. The program has no sign of this, neither at start nor later.

Carrying on without a file is a sensible policy, and I want to keep it, because a log problem should not stop the program. What is wrong is the silence. The main program's startup calls Open as a plain statement and ignores the result, so returning false would not tell anyone either. It would also turn enabled_ into a different state for callers that do check the results of LogError or LogInfo. The useful step is to send the lines somewhere a person can still find them, and stderr is the natural place.

The simplest way to do that is to let file_ itself point to stderr when the day's file does not open. write_line then needs no second branch for the destination, and the time stamp, level and message cutting apply unchanged. The alternative is to test for a null file_ in write_line and print to stderr there. That does not work well, because Close also leaves file_ null while enabled_ stays true. Lines logged after Close would suddenly appear on stderr, although today they are dropped. With stderr stored in file_, a null pointer in an enabled logger means that it has been closed, and the early return keeps its meaning.

Storing stderr in file_ has one consequence that I must handle everywhere: the logger does not own that stream. The destructor, Close and a repeated Open all call fclose on file_ when it is not null. If any of them closed stderr, the rest of the process would lose its error output, and later writes to the stream would be undefined behaviour. I therefore put the release in one helper, release_stream, which closes the stream only if it is neither null nor stderr, and then sets the pointer to null. All three places use it, so the ownership rule is stated once.

The two ways of failing also need one way of giving a reason. When fopen fails, errno holds it, but a path that is too long never reaches fopen, so errno would hold whatever an earlier call left there. A small helper, open_day_file, sets errno to ENAMETOOLONG before it returns null for such a path, and otherwise returns what fopen gives. Open can then print errno in both cases. The path is still refused rather than shortened.

For the notice I follow the wording that the directory failure already uses, with the path and then GLE = and the number. I print it to stderr, although the directory message goes to stdout. The notice explains the lines that come after it, so it should be in the same stream. If stdout were redirected to a file or a pipe, its buffering could also place the notice far from those lines.

Take a folder /tmp/QJ_log/ that exists but is not writable, and a path /tmp/QJ_log/2024-3-7.log that does not exist yet. Today fopen returns null with errno 13 on Linux, Open returns true, and LogError with the message "[f--12]curl initial failed" returns true and writes nothing. With the new behaviour, Open prints "Problem opening log file:/tmp/QJ_log/2024-3-7.log,GLE = 13,logging to stderr" and still returns true. The same LogError call, made at 09:05:07 and 42 milliseconds, writes "09:05:07:042-ERROR:[f--12]curl initial failed" to stderr and returns true.

One detail in write_line matters more once stderr is a destination. It writes the prefix, the message and the newline with three separate calls. For a log file this is harmless, since the stream is buffered and the lock covers all three calls. stderr is normally unbuffered, and other code in the process can write to it without taking the logger's lock, so foreign output could land in the middle of a line. I build the complete line in a string and pass it to a single fputs. The bytes that reach a normal log file are the same as before.

A second call to Open should recover cleanly. If the first call fell back to stderr and the second one names a writable folder, release_stream drops the pointer without closing stderr, and later lines go to the new file. The reverse also holds: an open day file is closed before the fallback takes its place. When the directory cannot be created, Open leaves earlier with false, and this stays outside the change.

No signature or member has to change, so the header stays as it is, and callers compile as before. The comment about lines going nowhere becomes false and must name stderr instead. I also mention the fallback in the comment at the top, since it is now part of what this code does.

A test should make the day's path unopenable, which is probably easiest with a folder name long enough to exceed the limit, because permissions do not stop a test that runs as root. It should capture stderr and check the notice, one ERROR line and one INFO line, with true returned from each call. It should then call Close, log again and expect no further output, and finally write to stderr directly to prove that the stream is still open. A last case should reopen the logger on a good folder and find the next line in the file and not on stderr.

@@ -1,4 +1,5 @@
 // Opening the day's log file and writing its time-stamped ERROR and INFO lines under one lock.
+// When the file cannot be opened, the lines go to stderr instead.
 #include "logger.h"
 
 #include <cerrno>
@@ -21,13 +22,29 @@
   return ::stat(folder, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Opens the day's file for appending. On failure returns null with the reason in errno.
+std::FILE* open_day_file(const std::string& path) {
+  if (path.size() > kMaxPathBytes) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  return std::fopen(path.c_str(), "a");
+}
+
+// Lets go of the stream the lines went to. stderr belongs to the whole process and is
+// never closed here.
+void release_stream(std::FILE*& stream) {
+  if (stream != nullptr && stream != stderr) std::fclose(stream);
+  stream = nullptr;
+}
+
 }  // namespace
 
 CLogger::CLogger(std::string file_name_format, std::size_t info_message_size)
     : file_name_format_(std::move(file_name_format)), info_message_size_(info_message_size) {}
 
 CLogger::~CLogger() {
-  if (file_ != nullptr) std::fclose(file_);
+  release_stream(file_);
 }
 
 bool CLogger::Open(const char* folder) {
@@ -43,12 +60,14 @@
   std::snprintf(name, sizeof name, file_name_format_.c_str(), today.year, today.month, today.day);
   const std::string path = std::string(folder) + name;
 
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
+  release_stream(file_);
+  file_ = open_day_file(path);
+  if (file_ == nullptr) {
+    // Printed on stderr, not stdout, so that it stands before the lines it explains.
+    std::fprintf(stderr, "Problem opening log file:%s,GLE = %d,logging to stderr\n", path.c_str(), errno);
+    file_ = stderr;
   }
-  if (path.size() <= kMaxPathBytes) file_ = std::fopen(path.c_str(), "a");
-  // Logging is on even when the file would not open: the program goes on, its lines go nowhere.
+  // Logging is on even when the file would not open: the program goes on, its lines go to stderr.
   enabled_ = true;
   return true;
 }
@@ -74,16 +93,14 @@
 bool CLogger::Close() {
   std::lock_guard lock(mutex_);
   if (!enabled_) return false;
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  release_stream(file_);
   return true;
 }
 
 bool CLogger::write_line(const char* level, std::size_t message_size, const char* format, va_list args) {
   std::lock_guard lock(mutex_);
   if (!enabled_) return false;
+  // Null only after Close: the line is dropped, also when the lines went to stderr before.
   if (file_ == nullptr) return true;
 
   // A message longer than its buffer is cut at the buffer's end.
@@ -95,9 +112,11 @@
   std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d:%03d-%s:", now.hour, now.minute, now.second, now.millisecond,
                 level);
 
-  std::fputs(prefix, file_);
-  std::fputs(message.data(), file_);
-  std::fputc('\n', file_);
+  // Written in one call: stderr is unbuffered, and others write to it without this lock.
+  std::string line = prefix;
+  line += message.data();
+  line += '\n';
+  std::fputs(line.c_str(), file_);
   std::fflush(file_);
   return true;
 }
